When an incomplete joined file is kept and all its received parts give their offsets, the user is not told which bytes of it are absent. After saving such a file, report the byte ranges, counted from 1, that no part filled, so it can be judged or repaired.

Once the incomplete file is saved, the present code only calls `names_.Written(target.path)` and returns false. The reason the file is incomplete is probably reported earlier by part number. A part number says little to someone who wants to repair the file, because the size of a part is not something they know. With yEnc the parts carry offsets, so the program already holds what it needs to name the absent bytes: each piece's `offset` and `length`, and often the file's `size`.

I put the calculation in a local helper, `Holes`, and report its result through `Say` under the path of the saved file. The report comes after the failure check, so a file that could not be written gets no such line. `Ranges` is no help here, since it groups consecutive part numbers rather than byte spans. The pieces are kept by part number, and damaged input may give offsets in another order, so I order the spans by where they start and track how far the bytes are covered. That also copes with parts that overlap.

Take a file of 300 bytes with a 100-byte part at offset 0, another at offset 200, and the middle one missing. Today nothing is said at this point; with the change the user reads "holds no decoded bytes at 101-200". If only the first part came, the known size gives 101-300. Without a size the end of the file is unknown, so a missing tail is not claimed. If any received part has no offset, the helper gives an empty string and no line is printed, because a position would then be a guess. An empty part is left out so that it does not split one hole into two adjacent ranges.

A damaged part may decode to fewer bytes than it should, and then the range appears at that part's end. This is true of where bytes stand in the saved file, although the bad line itself may lie earlier in the part. Tests should pin down the middle hole, the missing tail with a known size, parts whose offsets run against their numbers, and silence for parts without offsets. The return value stays false, so the file still counts as not whole.

@@ -96,6 +96,29 @@
             text += std::to_string(numbers[j]);
         }
         i = j + 1;
+    }
+    return text;
+}
+
+// The bytes that no part filled, counted from 1: "101-200, 301-400". "" when there are none, or
+// when a part has no offset, as the place of a hole is not known then.
+[[nodiscard]] std::string Holes(const JoinWriter::File& file) {
+    std::map<std::int64_t, std::int64_t> ends; // where the parts end, by where they start
+    for (const auto& [n, piece] : file.pieces) {
+        if (!piece.offset)
+            return "";
+        if (piece.length > 0)
+            ends[*piece.offset] = std::max(ends[*piece.offset], *piece.offset + piece.length);
+    }
+    if (file.size)
+        ends.try_emplace(*file.size, *file.size); // shows a hole at the end of the file
+    std::string text;
+    std::int64_t covered = 0;
+    for (const auto& [start, end] : ends) {
+        if (start > covered)
+            text += std::string(text.empty() ? "" : ", ") + std::to_string(covered + 1) + "-" +
+                    std::to_string(start);
+        covered = std::max(covered, end);
     }
     return text;
 }
@@ -469,6 +492,8 @@
         return false;
     }
     names_.Written(target.path);
+    if (const std::string holes = Holes(file); !holes.empty())
+        Say(target.path, "holds no decoded bytes at " + holes);
     return false;
 }
 
